A character's sprite sheet can come from a different job than the one the character has. For a character whose gender is neither 0 nor 1, a "Pilot" may be given the sheet of a "test_pilot", because the search also accepts longer job names that merely end the same way. Also, a job text containing "*" or "?" is treated as a wildcard and picks up unrelated sheets. The wrong name is then stored on the gear, so it stays. Only sheets of exactly that job should be eligible; with none, the default sheets apply as today. Ordinary matches must keep working.

character_sprite builds a file pattern from "Image/", a head chosen by gender, the lowercased JOB and ".*". It hands that pattern to CREATEFILELIST and lets SELECTRANDOMSATT draw one of the results. Whatever the pattern matches is taken as a sheet of the job, with no further check on the names. The only test on the job text is that it contains no slash or backslash.

The first fault lies in the third head. DEFAULTNONBINARYSPRITEHEAD is "cha_*_", where the star is meant to stand for the gender letter, so that both the "cha_m_" and the "cha_f_" sheets qualify. A star in a file pattern matches any run of characters, though, including underscores. It can therefore absorb the gender letter together with the first words of a longer job name.

Take such a character with the job "Pilot" and a folder that holds cha_f_pilot.png, cha_m_pilot.png and cha_m_test_pilot.png. The pattern is "Image/cha_*_pilot.*" and all three names match, the last one with the star standing for "m_test". The test pilot's sheet is then as eligible as the two right ones. A character of gender 0 with the same job searches for "cha_m_pilot.*" and does not match the test pilot's sheet, so the two searches disagree about what belongs to a job.

The second fault affects every gender. The job text goes into the pattern unescaped, so a job written as "???" for a character of gender 0 gives "cha_m_???.*". That matches cha_m_spy.png, or the sheet of any other job with three letters. Such a character ought to end up with the default male sheet. Neither fault is a passing glitch, because GEARSPRITENAME stores the chosen name as SDL_SPRITE on the gear, and later calls repeat it.

I keep the pattern as a first, generous listing and then check each name against what the pattern was meant to say. A small predicate, is_job_sheet, lowercases the file name, replaces the star in the head with the file's own text up to the next underscore, appends the job and a dot, and requires the name to begin with exactly that. For cha_m_test_pilot.png the expected beginning becomes "cha_m_pilot.", which does not match, while cha_m_pilot.png and cha_f_pilot.png pass. For the job "???" the expected beginning is "cha_m_???.", which cha_m_spy.png does not have, so nothing is found and the function goes on to its default names.

One alternative is to search "cha_m_" and "cha_f_" separately for the third head and join the lists. That would drop any sheet with another letter in that position, which the star accepts today, and it would do nothing for wildcards in the job. Refusing jobs that contain "*" or "?" would cure only the second fault, and it would also refuse a file that really carries such a character in its name. Checking the listed names covers both faults with one rule.

Whatever follows the dot after the job stays open. The present pattern allows several files per job, and a name such as cha_m_pilot.2.png may well be a deliberate variant, so I do not restrict the extension. A job that itself contains an underscore still works: for "test_pilot" the expected beginning is "cha_m_test_pilot.", and the sheet of that name passes. Case is ignored as before, since the file listing ignores ASCII case and the predicate compares lowercased names against a lowercased job; the heads are lower case already.

File names on disk may carry escapes, and list_files gives both the raw name and the readable one. CREATEFILELIST returns just the raw names, so I call list_files directly and accept an entry when either form belongs to the job. What goes into the list is still the raw name, the form the caller gets today. The slash and backslash test moves into job_sheets, the helper that builds the list, and a job that fails it yields an empty list. SELECTRANDOMSATT already receives a nil list when a pattern matches nothing, so this adds no new kind of call.

Where every listed name is a proper match, the candidates are the same as before. The order is also the same provided that STORESATT appends, which it probably does but which I still have to check, because a seeded draw depends on it. Gears that already carry a wrong SDL_SPRITE keep it. I leave them alone, since a stored name cannot be told apart from one a designer set on purpose.

A test should place sheets for "pilot" and "test_pilot" in the image folder and ask for the sprite of many fresh characters whose gender is neither 0 nor 1, expecting the longer name never to appear for "Pilot". It should also check that "test_pilot" finds its own sheet, that "???" leads to the default male sheet for gender 0, and that a job with a slash still gets a default. A second call on the same gear should return the same name.

@@ -3,7 +3,8 @@
  * sprites and colours for gears. Slots are handed out by overlay(), which also marks the cells
  * that forget_rebuilt_layers() later clears. Both directions of the projection read MAP_ZONE and
  * the origin that RECENTERDISPLAY moves, so a screen position holds only until the next scroll.
- * Chosen sprite names and colours are stored on the gear, so later calls repeat them. The
+ * Chosen sprite names and colours are stored on the gear, so later calls repeat them. A
+ * character's sheet is looked up by its job, and only files named for that very job count. The
  * indicators write into the OVERLAY_IMAGE layer of the same slots.
  */
 #include "gfx/sdlmap.h"
@@ -215,7 +216,38 @@
     return s;
 }
 
-// A character's sheet by gender and job; a job that names a folder is no job.
+// Whether the file is named for this very job: the head, the job and a dot, then anything. HEAD
+// and JOB are in lower case. A "*" in the head stands for one part of the name, without an
+// underscore; in the job it is an ordinary character.
+bool is_job_sheet(const std::string& file, const std::string& head, const std::string& job) {
+    const std::string name = lower(file);
+    std::string start = head;
+    const size_t star = head.find('*');
+    if (star != std::string::npos) {
+        // The file's own part takes the place of the star: "cha_*_" becomes "cha_m_" for
+        // "cha_m_test_pilot.png", which is then no sheet of the job "pilot".
+        const size_t end = name.find('_', star);
+        if (end == std::string::npos) return false;
+        start.replace(star, 1, name, star, end - star);
+    }
+    start += job + ".";
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// A new list of the job's sheets, nil when there are none; the caller disposes of it. A job that
+// names a folder is no job.
+SATT* job_sheets(const std::string& head, const std::string& job) {
+    SATT* sheets = nullptr;
+    if (job.find_first_of("/\\") != std::string::npos) return sheets;
+    // The pattern finds too much: its star runs across underscores, and a "*" or "?" in the job
+    // acts as a wildcard. So each name is checked again, as it is on disk and as it is shown.
+    for (const FileName& f : list_files("Image/" + head + job + ".*"))
+        if (is_job_sheet(f.raw, head, job) || is_job_sheet(f.shown, head, job))
+            STORESATT(sheets, f.raw);
+    return sheets;
+}
+
+// A character's sheet by gender and job, or a default one when the job has no sheet.
 std::string character_sprite(const GEAR* m) {
     const int32_t gender = NATTVALUE(m, NAG_CHARDESCRIPTION, NAS_GENDER);
     const char* head = gender == 0   ? DEFAULTMALESPRITEHEAD
@@ -223,13 +255,11 @@
                                      : DEFAULTNONBINARYSPRITEHEAD;
     const std::string job = lower(GEARSATTVALUE(m, "JOB"));
     std::string it;
-    if (job.find_first_of("/\\") == std::string::npos) {
-        SATT* found = CREATEFILELIST(std::string("Image/") + head + job + ".*");
-        // The pattern leaves the extension open, so several files may match and one is drawn at
-        // random. Its name is copied before the list is disposed of.
-        if (SATT* pick = SELECTRANDOMSATT(found)) it = pick->INFO;
-        DISPOSESATT(found);
-    }
+    SATT* found = job_sheets(head, job);
+    // A job may have several sheets, and one is drawn at random. Its name is copied before the
+    // list is disposed of.
+    if (SATT* pick = SELECTRANDOMSATT(found)) it = pick->INFO;
+    DISPOSESATT(found);
     if (!it.empty()) return it;
     if (gender == 0) return DEFAULTMALESPRITENAME;
     if (gender == 1) return DEFAULTFEMALESPRITENAME;
@@ -251,7 +281,8 @@
             it = FORM_DEFAULT[m->S];
         else
             it = ITEMS_SPRITE_NAME;
-        // Storing the name keeps a random pick from changing at the next frame.
+        // Storing the name keeps a random pick from changing at the next frame. A wrong pick would
+        // stay just as long, hence the strict check in job_sheets().
         SETSATT(m, "SDL_SPRITE <" + it + ">");
     }
     return it;
